The keyboard tests compare what a read returns, but they do not check which codes a read through the console leaves in the key ring. A read that dropped the rest of a function key's text, or a refused call that ate a waiting key, would go unnoticed, and players would lose typed keys.

Please cover the unread codes: after a partial read, including from a full ring; after a clear; after a zero count or a refused call; after the window closes in mid-read; and when pumped keys join keys already waiting. The program's behaviour stays as it is.

The key ring promises that keys wait in arrival order until something reads them. The keyboard tests mostly look at the other end of that promise, the string that `PbInputChars` returns. A read that returns the right characters can still damage what remains behind it, and a test that stops at the returned string does not see that. I want the unread remainder to be a checked result as well.

The `ClearKeys` test shows the weakness well. It puts one code, `x`, into the ring, clears it, types `y` and expects to read `y`. That catches a clear that does nothing, because `x` would come back. It does not catch a clear that drops just one code, because with a single code in the ring both behaviours leave it empty.

With four codes the two behaviours separate. After `uvwx`, a correct clear leaves 0 unread codes, and the next read waits once and returns `y`. A clear that dropped only the first code would leave 3, and the read would return `v` without any wait. So I use four codes, check the count before and after the clear, and also expect exactly one wait.

To ask these questions briefly, the fixture needs two small helpers beside `ReadOne`. `Enter` passes each byte to `HandleEvent` as a character event, which is how keys arrive while no read is waiting. `Unread` returns `rt.console.keys.Size()`. The `keys` member of the console is public, and `Size` is the difference between the write and read indexes, so no accessor has to be introduced for this.

I considered checking the remainder only by reading it back, without a count. The trouble is that a read on an empty ring waits, and the fake window then reports Close, so a lost code would appear as a `ProgramEnd` exception rather than as a wrong number. A count fails at the point where the code disappears. I still read the remainder back in most cases, because a count alone says nothing about the order of the codes.

At the level of `KeyBuffer` itself there are two things to pin down. The first is the boundary of a full ring: 255 codes fit, one more is refused, one `Take` brings the size to 254, and then exactly one `Put` succeeds. Reading everything back as 1 to 255 shows that the refused codes overwrote nothing and that the late code went to the end.

The second is `Clear`. It moves the read index to the write index and does not touch `modifiers`, which records the keys held down now. That distinction matters, since a Shift key that is physically held does not come up because the program discards its typed keys. The test sets `kShift`, fills the ring, clears it, and expects an empty ring with the modifier still set. It then puts and takes one code to show that the ring is usable again.

The same boundary deserves a check through the console, because there a refused key also beeps. With 255 times `a` in the ring there is no beep. After one read, 254 codes remain, `b` enters silently, and `c` is refused with the first beep. The final read of 255 codes must then be 254 times `a` followed by `b`.

Function keys are the most natural source of a partial read, since one key press delivers several codes. With `RUN\r` assigned to F3 and an `x` typed after it, reading one code returns `R` after one wait and leaves 3 codes. The next read asks for 4 codes, takes `UN\r` from the ring, and waits once more for `x`. The total of 2 waits shows that the window is not asked for events while codes are still in the ring.

Typed text gives a similar case with a finer edge. ア takes two bytes in CP932, 0x83 and 0x41, so the text `アz` enters as three codes. A read of one code returns only the lead byte. That is correct for a function that counts one-byte codes, but the trail byte has to stay in the ring, or the program could never put the character together. I expect 2 unread codes after the first read and `\x41z` from the second.

Closing the window in the middle of a read is the case where keys do get lost. A read of 3 codes with only `ab` typed takes both, waits a third time and receives Close. The read ends with `ProgramEnd`, and the ring is empty. I pin the 3 waits and the 0 unread codes, so that a later change cannot quietly put the taken codes back or start waiting again after the close.

Calls that read nothing must leave the ring alone. A zero count returns an empty string, a negative count raises error 5, and a missing window raises error 1000. With `xy` waiting, each of these calls should leave 2 codes. Once the window is set again, reading 2 codes returns `xy` with no wait. I keep the same error sites for the two failures, so the test also states which check refused the call.

The statement pump adds codes just before a read takes any, so the order is worth checking there too. With `p` already in the ring and `q` and `r` waiting in `pollEvents`, a read with `pumpCounter` at 0 should return `p` and leave 2 codes, and the next read should return `qr`. No wait is needed for any of them. If the pumped keys went in front of the waiting one, the first read would already differ.

I leave out counts that are fractional or larger than the ring's capacity, because the declarations do not say how those are treated and a test should not guess. Nothing in the program has to change: each expectation follows from the ring's own definition or from the documented behaviour of the calls. The comment at the top of the file describes what the tests check, so it should mention the unread codes too.

@@ -3,7 +3,8 @@
  * WaitKey return. Events reach the ring in three ways: through HandleEvent directly, through the
  * fake window's waitEvents consumed while a read waits, or through pollEvents drained by the
  * statement pump. The fake window counts beeps, waits and presents, and the tests check those
- * counts.
+ * counts. They also check how many codes stay unread in the ring after a read, after a clear and
+ * after a call that reads nothing.
  */
 #include "runtime/console/keyboard.h"
 
@@ -23,6 +24,13 @@
 class KeyboardTest : public ConsoleTest {
 protected:
     PbString ReadOne() { return PbInputChars(rt, 1); }
+    // Hands the codes to the console one by one, as keys typed while no read is waiting.
+    void Enter(const PbString& codes) {
+        for (char code : codes)
+            rt.console.HandleEvent(rt, Event::Character(uint8_t(code)));
+    }
+    // The number of codes in the ring that no read has taken yet.
+    int Unread() const { return rt.console.keys.Size(); }
 };
 
 TEST(KeyBufferTest, HoldsAtMost255CodesInOrderAcrossTheWrap) {
@@ -43,6 +51,36 @@
     }
 }
 
+TEST(KeyBufferTest, ATakeFromAFullRingMakesRoomForOneCode) {
+    KeyBuffer ring;
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(ring.Put(uint8_t(i)));
+    EXPECT_FALSE(ring.Put(255));
+    EXPECT_EQ(*ring.Take(), 0);
+    EXPECT_EQ(ring.Size(), 254);
+    EXPECT_TRUE(ring.Put(255));
+    EXPECT_FALSE(ring.Put(7));
+    // The refused codes overwrote nothing, and the late 255 stands at the end.
+    for (int i = 1; i <= 255; ++i)
+        ASSERT_EQ(*ring.Take(), uint8_t(i));
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(KeyBufferTest, ClearDropsTheCodesButNotTheModifiers) {
+    KeyBuffer ring;
+    ring.modifiers = KeyBuffer::kShift;
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(ring.Put(uint8_t(i)));
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Size(), 0);
+    EXPECT_FALSE(ring.Take().has_value());
+    // A key held down stays down, whatever happens to the codes.
+    EXPECT_EQ(ring.modifiers, KeyBuffer::kShift);
+    EXPECT_TRUE(ring.Put(9));
+    EXPECT_EQ(*ring.Take(), 9);
+}
+
 TEST_F(KeyboardTest, ThreeHundredKeysWhileBusyKeepTheFirst255AndBeepForTheRest) {
     for (int i = 0; i < 300; ++i)
         rt.console.HandleEvent(rt, Event::Character(uint8_t('a' + i % 26)));
@@ -53,6 +91,19 @@
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(keys[i], char('a' + i % 26));
     EXPECT_EQ(window.waits, 0);  // all of them were waiting already
+}
+
+TEST_F(KeyboardTest, AReadFromTheFullRingMakesRoomForOneMoreKey) {
+    Enter(PbString(255, 'a'));
+    EXPECT_EQ(window.beeps, 0);
+    EXPECT_EQ(ReadOne(), "a");
+    EXPECT_EQ(Unread(), 254);
+    Enter("b");
+    EXPECT_EQ(window.beeps, 0);
+    Enter("c");  // full again
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(PbInputChars(rt, 255), PbString(254, 'a') + "b");
+    EXPECT_EQ(Unread(), 0);
 }
 
 TEST_F(KeyboardTest, KeysDownBecomeTheirCodes) {
@@ -105,6 +156,26 @@
     EXPECT_EQ(window.beeps, 1);
 }
 
+TEST_F(KeyboardTest, TheRestOfAFunctionKeysTextStaysForTheNextRead) {
+    rt.console.functionKeyTexts[2] = "RUN\r";
+    window.Press(Key::F3);
+    window.Type("x");
+    EXPECT_EQ(ReadOne(), "R");
+    EXPECT_EQ(Unread(), 3);
+    EXPECT_EQ(window.waits, 1);
+    // Three codes come from the ring, and only the x needs another wait.
+    EXPECT_EQ(PbInputChars(rt, 4), "UN\rx");
+    EXPECT_EQ(window.waits, 2);
+}
+
+TEST_F(KeyboardTest, AReadOfTheLeadByteLeavesTheTrailByte) {
+    window.waitEvents.push_back(Event::Text("アz"));
+    EXPECT_EQ(ReadOne(), "\x83");
+    EXPECT_EQ(Unread(), 2);
+    EXPECT_EQ(PbInputChars(rt, 2), "\x41z");
+    EXPECT_EQ(window.waits, 1);
+}
+
 TEST_F(KeyboardTest, TheFrameIsPresentedBeforeEveryWait) {
     window.Type("ab");
     PbInputChars(rt, 2);
@@ -119,6 +190,14 @@
     EXPECT_THROW(ReadOne(), ProgramEnd);
 }
 
+TEST_F(KeyboardTest, ClosingTheWindowInMidReadLosesTheKeysAlreadyTaken) {
+    window.Type("ab");
+    EXPECT_THROW(PbInputChars(rt, 3), ProgramEnd);
+    // Two waits brought the keys, and the third brought the close.
+    EXPECT_EQ(window.waits, 3);
+    EXPECT_EQ(Unread(), 0);
+}
+
 TEST_F(KeyboardTest, CtrlCStopsTheProgramAtTheWaitWhenTheBreakIsArmed) {
     rt.frame.events.Set(EventTable::kBreak, EventTable::kEnabled);
     window.Type("\x03");
@@ -139,10 +218,13 @@
 }
 
 TEST_F(KeyboardTest, ClearKeysEmptiesTheRing) {
-    rt.console.HandleEvent(rt, Event::Character('x'));
+    Enter("uvwx");
+    EXPECT_EQ(Unread(), 4);
     rt.console.ClearKeys();
+    EXPECT_EQ(Unread(), 0);
     window.Type("y");
     EXPECT_EQ(ReadOne(), "y");
+    EXPECT_EQ(window.waits, 1);
 }
 
 TEST_F(KeyboardTest, CountsAreCheckedAndNeedTheWindow) {
@@ -163,5 +245,31 @@
     EXPECT_EQ(window.waits, 0);
 }
 
+TEST_F(KeyboardTest, PumpedKeysQueueBehindTheKeysAlreadyWaiting) {
+    Enter("p");
+    window.pollEvents.push_back(Event::Character('q'));
+    window.pollEvents.push_back(Event::Character('r'));
+    rt.frame.pumpCounter = 0;
+    EXPECT_EQ(ReadOne(), "p");
+    EXPECT_EQ(Unread(), 2);
+    EXPECT_EQ(PbInputChars(rt, 2), "qr");
+    EXPECT_EQ(window.waits, 0);
+}
+
+TEST_F(KeyboardTest, ACallThatReadsNothingLeavesTheWaitingKeys) {
+    Enter("xy");
+    EXPECT_EQ(PbInputChars(rt, 0), "");
+    EXPECT_EQ(Unread(), 2);
+    EXPECT_PB_ERROR(PbInputChars(rt, -1), 5, ErrorSite(console_site::kInputChars, 2));
+    EXPECT_EQ(Unread(), 2);
+    platform.window = nullptr;
+    EXPECT_PB_ERROR(PbInputChars(rt, 1), 1000, ErrorSite(console_site::kInputChars, 1));
+    EXPECT_EQ(Unread(), 2);
+    // With the window back, both keys are still there to read.
+    platform.window = &window;
+    EXPECT_EQ(PbInputChars(rt, 2), "xy");
+    EXPECT_EQ(window.waits, 0);
+}
+
 }  // namespace
 }  // namespace kestran::testing
